Extracting attachments with unpacking can lose files. With overwriting on, archive entries that share a base name replace one another, and an entry named like an attachment of the same message replaces that attachment. The archive is then deleted, even when some of its files never reached the folder.

Files unpacked for a message must not replace its saved attachments or one another. They should take a numbered name instead, while older files in the folder are still overwritten. An archive must stay unless all its regular files were placed. If they cannot all be listed and named, none should be moved.

Deleting the archive is the step that makes any mistake here permanent. ExtractMessageAttachments saves the attachments, calls UnpackAttachment for each archive among them and deletes the archive when that call returns true. Whatever did not arrive in the folder by then is gone, because the scratch folder is removed too. So true has to mean that the archive's files are really in place, and today it does not mean that.

The first cause is that MoveUnpackedFiles returns nothing. It ignores the result of MoveFileCached, and an error while stepping through the scratch tree simply ends the loop. UnpackAttachment then returns ok, which only says that UnpackArchive succeeded. A failed move therefore ends with the file deleted along with the scratch folder and the archive deleted by the caller.

The second cause is the overwrite mode. Subfolders are flattened to base names, and numbered names are tried only when overwrite is false. Take an archive with the entries jan/x.txt and feb/x.txt, extracted with overwriting on. Both get the target folder plus x.txt, so the second move replaces the first, one file remains and the archive is deleted. With my change the two files become x.txt and x1.txt.

The same mode can also hit the attachments themselves. If mail.zip holds an entry that is also called mail.zip, the inner file is moved over the outer one, and the caller then deletes that path, so neither file is left. If a.zip holds b.zip and the message also carries its own b.zip, the inner file replaces the attachment before the loop reaches it. Under the new rule the inner files become mail1.zip and b1.zip, and the message's own b.zip is unpacked as it should be.

I don't want to solve this by turning overwriting off for unpacked files. An administrator who asks for overwriting wants files from earlier messages replaced, and that has to keep working. The useful distinction is between a file that was in the folder before this message and one that this message put there. I therefore keep a set of names, taken, for the length of one extraction, and a name in that set is never free, whatever the overwrite setting is.

The set holds plain file names and not full paths. All files of the run land directly in one folder, so the name is enough to identify them. It also spares me from relying on the FileName of an attachment being spelled exactly as folder plus name, which is probably so but need not matter here.

Choosing a name moves into a helper, FreeUnpackName, which keeps the present scheme: the base name first, then a number before the last extension. The present loop stops after number 9999 and uses that last name even when it is occupied, so a file could be replaced although overwriting is off. The helper returns false in that case, and the archive stays packed. A numbered name may still replace an older file when overwriting is on, so extracting the same message twice gives the same set of names instead of an ever-growing one.

I split the work in MoveUnpackedFiles into choosing and moving. The walk through the scratch tree only collects each source path with its chosen name, and the moves start once the walk has reached its end. If the tree cannot be read completely, or one file has no free name, nothing has been moved yet and the folder is as it was before the archive. It also means that the tree no longer changes while it is being walked.

The names chosen during the walk go into a copy of taken, because those files are not on disk yet and a second entry with the same base name must still see them. Only a successful move adds the name to taken itself. Without overwriting this gives the same names as today: the second x.txt was numbered because the first was already on disk, and now it is numbered because the first is in the copy.

A single move can still fail, for example when a subfolder of the target already has the file's name. I considered undoing the earlier moves, but with overwriting on the replaced older file cannot be brought back, so an undo would only be half true. Instead the remaining files are still moved, as they are today, and the function returns false. The archive then stays beside the files that did arrive, and nothing it held is lost. This relies on MoveFileCached returning false for a failed move, which its bool result strongly suggests but which I still have to check.

Error handling inside the walk needs some care. At present an error from the file-type tests is overwritten by the next increment, so an entry that cannot be examined is skipped silently. I test for a link first and look at ec after both tests, which makes such an entry count as a failure. The order matters because the regular-file test follows links: a dangling link would otherwise report an error, whereas links are meant to be skipped without affecting the result. Links stay outside the promise, so an archive whose only unplaced entries are links is still deleted.

In ExtractMessageAttachments the name of each saved attachment goes into taken before any unpacking begins. With overwriting on, two attachments of the same name can end up as one file, and saved would list that path twice. I add a path only when its name is new, so an archive is visited once and a later entry that happens to take the freed name is not unpacked by mistake. When an archive has been deleted, its name leaves the set again, because the name really is free and a later archive may use it, as it can today.

The return value of ExtractMessageAttachments keeps its meaning: true says that the run finished, also when a single attachment could not be saved or an archive stayed packed. The filter run passes this result on, so turning a kept archive into false would change what a filter does next, and nobody needs that to keep the files safe. The signature stays the same as well; only helpers in the unnamed namespace get new parameters and results.

Tests should pin down the name clashes with overwriting on: the two x.txt entries, an entry named like its own archive, and an entry named like another attachment, each checked by content. One more should put an old x.txt in the folder and expect it to be replaced. For the kept archive, a subfolder named like one of the entries, with overwriting on, should make that move fail; the archive must then still exist and the scratch folder must be gone. A run without overwriting should show that the numbering is unchanged.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <unistd.h>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Components/Lib/FileUnit.h"
@@ -250,30 +252,60 @@
   return false;
 }
 
+// Gives name the first free form of base in folder: base itself, then numbered ones up to 9999. A
+// name in taken is never free; any other file there may be replaced when overwrite is set. False
+// when no form is free.
+bool FreeUnpackName(const std::string& folder, const std::string& base, bool overwrite,
+                    const std::set<std::string>& taken, std::string& name) {
+  // The number goes before the last extension: when "a.txt" is taken, "a1.txt" is tried, then
+  // "a2.txt".
+  const std::string ext = std::filesystem::path(base).extension().string();
+  const std::string stem = base.substr(0, base.size() - ext.size());
+  name = base;
+  for (int32_t n = 1; taken.count(name) != 0 || (!overwrite && FileExistsUtf8(folder + name, true)); ++n) {
+    if (n >= 10000) return false;
+    name = stem + std::to_string(n) + ext;
+  }
+  return true;
+}
+
 // Moves the files below from (a scratch folder of one archive) into folder
-// under their base names; numbered names unless overwrite.
-void MoveUnpackedFiles(const std::string& from, const std::string& folder, bool overwrite) {
+// under their base names, numbered where FreeUnpackName asks for it. Names
+// of moved files are added to taken. True when every regular file was moved.
+bool MoveUnpackedFiles(const std::string& from, const std::string& folder, bool overwrite,
+                       std::set<std::string>& taken) {
   namespace fs = std::filesystem;
-  // The error_code overloads report trouble without throwing; an error while stepping through the
-  // tree ends the walk, and the files not yet reached stay in the scratch folder.
+  // All names are chosen before the first move, so a tree that cannot be read to its end, or a
+  // file without a free name, leaves the target folder as it was. Subfolders are flattened, so two
+  // entries can share a base name; names holds the ones chosen here as well.
+  std::set<std::string> names = taken;
+  std::vector<std::pair<std::string, std::string>> moves;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(from, fs::directory_options::none, ec), end; !ec && it != end;
        it.increment(ec)) {
-    // The regular-file test follows links, so links need their own test; otherwise a link to a
-    // regular file would be moved too.
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+    // The regular-file test follows links, so links are tested first: they are skipped, and a
+    // dangling one is no error.
+    const bool link = it->is_symlink(ec);
+    const bool regular = !ec && !link && it->is_regular_file(ec);
+    if (ec) return false;
+    if (!regular) continue;
     const std::string base = AttachmentBaseName(it->path().filename().string());
-    std::string target = folder + base;
-    // Subfolders are flattened, so two entries can share a base name. The number goes before the
-    // last extension: when "a.txt" is taken, "a1.txt" is tried, then "a2.txt".
-    if (!overwrite) {
-      const std::string ext = std::filesystem::path(base).extension().string();
-      const std::string stem = base.substr(0, base.size() - ext.size());
-      for (int32_t n = 1; FileExistsUtf8(target, true) && n < 10000; ++n)
-        target = folder + stem + std::to_string(n) + ext;
-    }
-    MoveFileCached(it->path().string(), target, true, true);
-  }
+    std::string name;
+    if (!FreeUnpackName(folder, base, overwrite, names, name)) return false;
+    names.insert(name);
+    moves.emplace_back(it->path().string(), name);
+  }
+  if (ec) return false;
+  // A failed move does not stop the others; the caller keeps the archive, which still holds the
+  // file.
+  bool all = true;
+  for (const auto& [source, name] : moves) {
+    if (MoveFileCached(source, folder + name, true, true))
+      taken.insert(name);
+    else
+      all = false;
+  }
+  return all;
 }
 
 bool IsArchiveName(const std::string& name) {
@@ -284,9 +316,11 @@
 // Unpacks archive into folder through a scratch folder beside it, within
 // the entry and size bounds. An archive holding an entry name that climbs
 // out or is absolute is refused by the reader as a whole and stays packed;
-// what it wrote before that goes with the scratch folder. True when
-// unpacked.
-bool UnpackAttachment(const std::string& archive, const std::string& folder, bool overwrite) {
+// what it wrote before that goes with the scratch folder. Names in taken
+// are not replaced, and those of the new files join them. True when
+// unpacked and every regular file reached folder.
+bool UnpackAttachment(const std::string& archive, const std::string& folder, bool overwrite,
+                      std::set<std::string>& taken) {
   TAnsiStringList entries;
   // Count and sizes are checked from the listing before anything is written, so an archive over
   // the bounds leaves no files behind.
@@ -319,11 +353,11 @@
   const std::string scratch = folder + ".unpack" + std::to_string(getpid()) + "_" +
                               std::filesystem::path(archive).filename().string() + "/";
   int32_t code = 0;
-  const bool ok = UnpackArchive(archive, scratch, code, true, std::string(), std::string(), std::string(), true,
-                                nullptr, nullptr, nullptr, true);
+  bool ok = UnpackArchive(archive, scratch, code, true, std::string(), std::string(), std::string(), true,
+                          nullptr, nullptr, nullptr, true);
   // Files reach the target folder only after the whole archive was unpacked. The scratch folder is
-  // removed in both cases, and an error in removing it does not change the result.
-  if (ok) MoveUnpackedFiles(scratch, folder, overwrite);
+  // removed in all cases, and an error in removing it does not change the result.
+  if (ok) ok = MoveUnpackedFiles(scratch, folder, overwrite, taken);
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
   return ok;
@@ -570,17 +604,25 @@
     // Created only after the message was parsed, so an unreadable message leaves no empty folder.
     if (!EnsureDirectory(folder, true)) return false;
     std::vector<std::string> saved;
+    // The file names this message has in folder so far, from attachments and from archives. An
+    // unpacked file does not replace one of them, even with Overwrite.
+    std::set<std::string> taken;
     for (int32_t i = 0; i < list.Count(); ++i) {
       TMailParserAttachment* item = list.Item(i);
       if (item->Part == mail.get()) continue;
-      if (list.ExtractItem(item, folder, Overwrite, true, false, i)) saved.push_back(item->FileName);
+      if (!list.ExtractItem(item, folder, Overwrite, true, false, i)) continue;
+      // With Overwrite two attachments can end up as one file, which is listed once.
+      if (taken.insert(std::filesystem::path(item->FileName).filename().string()).second)
+        saved.push_back(item->FileName);
     }
     // Unpacking starts after all attachments are saved and goes through that list only, so an
-    // archive found inside an archive stays packed. The packed file is deleted only after its
-    // unpacking succeeded.
+    // archive found inside an archive stays packed. The packed file is deleted only after all its
+    // regular files were placed; its name is then free for a later archive.
     if (Unpack)
-      for (const std::string& file : saved)
-        if (IsArchiveName(file) && UnpackAttachment(file, folder, Overwrite)) DeleteFileCached(file, true, true);
+      for (const std::string& file : saved) {
+        if (!IsArchiveName(file) || !UnpackAttachment(file, folder, Overwrite, taken)) continue;
+        if (DeleteFileCached(file, true, true)) taken.erase(std::filesystem::path(file).filename().string());
+      }
     // True means that the run finished, also for a message without attachments or when a single
     // one could not be extracted.
     return true;
